The report reply fuzz target checks some screens much less strictly than others. Today's lists must give a cell and a sensible height for each row, but the history pages are never asked for either. The chart on the return-coupon effect page is built and laid out without being looked at. A record that the order statistics page refuses is ignored, even though the page promises to leave everything unchanged in that case.

Hold the history pages, the coupon effect screens and refused order records to real checks, so that a fault there stops the fuzzer instead of passing silently.

This target only finds what it can notice. A crash or a sanitizer report stops it on any screen, but a wrong result stops it only where the code calls `fuzz::fail`. At present those calls cover the boss charts after an accepted record, and the rows and titles of today's lists. The history pages and the coupon effect screens are filled and then dropped, so a page that builds the wrong rows without crashing looks the same as a correct one.

The history pages are the clearest case. For each type the loop creates an `MCReportHistoryVC`, appends the matching days, and gives each entry of `dataSource()` to a cell that the fuzzer builds itself. The page's own `cellForRowAtIndexPath` and `heightForRowAtIndexPath` are never called, although those are the methods a table uses. `todayList` already makes both calls for its pages and tests the results, so the pattern exists but is tied to one template.

I therefore move that loop out of `todayList` into a shared helper, `checkRows`, and call it from both places. The two existing failures keep their conditions and their messages. The helper also compares `numberOfRowsInSection` for section 0 with the size of the data source, because a table asks for the count first and a wrong count would make the per-row checks meaningless. Copying the loop into `history` would take less thought, but then the two copies could drift apart.

The history page has a second promise worth testing: it makes rows by its history type and skips records of another kind. The present loop picks `orderDays` for type 3 and `days` for the other two types, so the skipping is never exercised. I append the matching days first, remember the row count, then append the days of the other kind and require the count to stay the same.

As an example, take a reply that maps to two boss report days and two order days, and suppose the type 3 page takes both order days. Under the present lines that page receives the two order days, two cells are filled, and the boss report days never reach it. Under the new lines the count is 2 after the first append and must still be 2 after the second. If the page wrongly accepted the boss report days, the count would be 4 and the target would stop with "a history row from a day of another kind".

The cells that the fuzzer fills itself can do more as well. In a running table one cell shows many rows in turn, and its layout runs after each filling. The present loops build a new cell for each row and never call `layoutSubviews`, so neither leftover state nor the layout code is reached through them. In `history` I now pass all rows of a page through one cell and lay it out each time. The cells the page returns through `checkRows` are probably new ones, since nothing puts cells back into the table's reuse pool, so both situations stay covered.

For the coupon effect lists there is no page to ask, so I keep the new cell per item and add a second cell that takes all the items of both lists. Each of them is filled and laid out. One fact about the text is firm enough to test: the coupon kind always ends in "券", whichever kind it is and whether or not a detail is present. A text without that ending means that the formatting lost its end. I guard this test with `item`, because an empty entry has no kind to speak of.

The return-coupon effect page has a chart too, and the present code stops right after `viewDidLayoutSubviews`. The obvious step is to pass `lineChart()` to `checkChart`, but that function also requires the axis maximum to be finite and not negative. This chart draws rates that come straight from the reply, and how its maximum is derived from an absurd rate still has to be checked. I don't want to assert something that the program may not promise, so I split the series test into `checkSeries` and use only that part here. `checkChart` calls it after its axis test, so the boss charts lose nothing.

The refused record is the other silent case. `updateReportData` on the order page returns false when a figure is past what the page can hold, and the program documents that nothing has changed then. The present `if` has no other branch, so a page that updates one chart and then gives up on the second would go unnoticed. Because the page is static, that half-updated state would also remain for later inputs.

To test this I record both charts before the call and compare them after a refusal. `ChartSnapshot` holds the chart's address, its `yFixedValueMax` and its series pointers. It keeps the series as shared pointers on purpose: if the page replaced a series, the old object stays alive, so the new one cannot get the same address and appear unchanged. A change of the values inside the same series object would still escape this comparison, and the comment on the struct says so.

Here is an example with values. The order page starts with an axis maximum of 6. Suppose a record's order counts fit and would give the first chart a maximum of 20, while its largest fee is too big for the second axis. If the page wrote 20 to the first chart and then returned false, the present lines would skip the block and go on. Under the new lines the first snapshot holds 6, the second reading holds 20, and the target stops with "a refused record that changed a chart". A page that checks both charts before touching either gives equal snapshots and passes.

I apply the comparison to the order page alone. The coupon page probably behaves the same way, but the explicit promise that nothing changes is the one I know for orders, and a check in a fuzz target should rest on a stated rule. The snapshots cost two small vectors per accepted order record and at most four per refused one, which is negligible beside laying out the charts.

No caller is affected, because the helpers stay in the unnamed namespace and the target's two entry functions keep their form. The comment at the top of the file describes what is checked, so it has to mention the refused order records and the way history rows are requested. The comment on `todayList` lists what a page must offer, and that list now includes the row count.

The target is itself the test, so what needs pinning down is the range of inputs. Useful seeds are an order record with a figure too large for the axis, a `data` array that maps to both kinds of day, and effect lists with coupon kinds inside and outside 1 to 4, with and without a detail. An empty `data` array matters too: the page then has no rows, its count must be 0, and neither loop over the rows runs.

@@ -1,9 +1,11 @@
 // The report replies from bytes to what the report screens show. The same
 // bytes are taken as each reply: the boss statistics of coupons and of orders
 // shown on their pages (panel figures, both charts with their axes, series and
-// legends, laid out); the history pages of the three kinds as rows and cells;
-// the return-coupon effect with its chart, and the coupon effect lists as
-// cells; today's summary figures and its five lists with their section titles
+// legends, laid out), where a record the order page refuses must leave its
+// charts alone; the history pages of the three kinds as rows and cells, asked
+// for as a table asks, with no row from a day of another kind; the
+// return-coupon effect with its chart, and the coupon effect lists as cells;
+// today's summary figures and its five lists with their section titles
 // and cells; the settlement history as cells.
 
 #include "fuzz/FuzzSupport.h"
@@ -33,13 +35,53 @@
 
 namespace {
 
+// A null chart passes. Series are tested for null only, not for their values.
+void checkSeries(const LineChartView* chart) {
+    if (!chart) return;
+    for (const auto& series : chart->chartData)
+        if (!series) fuzz::fail("a chart series that is no record");
+}
+
 // A null chart passes, and so does a maximum of 0. The finiteness test is needed beside the sign
-// test because NaN < 0 is false. Series are tested for null only, not for their values.
+// test because NaN < 0 is false.
 void checkChart(const LineChartView* chart) {
     if (!chart) return;
     if (!std::isfinite(chart->yFixedValueMax) || chart->yFixedValueMax < 0) fuzz::fail("a chart axis of no sensible maximum");
-    for (const auto& series : chart->chartData)
-        if (!series) fuzz::fail("a chart series that is no record");
+    checkSeries(chart);
+}
+
+// Which chart a page shows, with its axis and its series. The series are kept alive here, so that
+// a new one cannot take the address of an old one and pass for it. Values changed inside a series
+// that stays in place are not noticed.
+struct ChartSnapshot {
+    const LineChartView* chart = nullptr;
+    double yMax = 0;
+    std::vector<std::shared_ptr<LineChartData>> series;
+
+    bool operator==(const ChartSnapshot&) const = default;
+};
+
+ChartSnapshot snapshotOf(const LineChartView* chart) {
+    ChartSnapshot snapshot;
+    if (!chart) return snapshot;
+    snapshot.chart = chart;
+    snapshot.yMax = chart->yFixedValueMax;
+    for (const auto& series : chart->chartData) snapshot.series.push_back(series);
+    return snapshot;
+}
+
+// Asks a page for its only section as a table would: the number of rows, which must be `rows`,
+// then every row's cell and height.
+template <class VC>
+void checkRows(VC& vc, UITableView& table, std::size_t rows) {
+    if (vc.numberOfRowsInSection(table, 0) != static_cast<NSInteger>(rows)) fuzz::fail("a row count that is not the rows'");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0);
+        if (!vc.cellForRowAtIndexPath(table, path)) fuzz::fail("a row without a cell");
+        // A page may give no height at all; one that is given must be finite and not negative.
+        if (auto h = vc.heightForRowAtIndexPath(table, path); h && (!std::isfinite(*h) || *h < 0))
+            fuzz::fail("a row of no sensible height");
+    }
 }
 
 // Both pages are static, so every reply updates pages that still hold what earlier replies left in
@@ -59,10 +101,15 @@
         }
     }
     if (auto info = MCBossOrderReportInfo::kt_instanceWithDictionary(reply)) {
+        // A record the order page refuses must change nothing, so neither chart may differ then.
+        const ChartSnapshot first = snapshotOf(orders->lineChart1());
+        const ChartSnapshot second = snapshotOf(orders->lineChart2());
         if (orders->updateReportData(*info)) {
             orders->adjustContentFrames();
             checkChart(orders->lineChart1());
             checkChart(orders->lineChart2());
+        } else if (snapshotOf(orders->lineChart1()) != first || snapshotOf(orders->lineChart2()) != second) {
+            fuzz::fail("a refused record that changed a chart");
         }
     }
 }
@@ -79,15 +126,22 @@
     std::vector<std::shared_ptr<KTObject>> orderDays;
     if (auto list = MCOrderReportHistory::kt_instanceArrayWithArray(kt_valueForKey(&reply, "data")))
         for (const auto& d : *list) orderDays.push_back(d);
+    auto tableView = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 600), UITableViewStyle::Plain);
     for (NSInteger type = 1; type <= 3; ++type) {
         auto vc = std::make_shared<MCReportHistoryVC>();
         vc->setHistoryType(type);
-        // Types 1 and 2 show the boss report days and type 3 the order days. The record class has
-        // to match the type the page was just given.
+        // Types 1 and 2 show the boss report days and type 3 the order days. The page makes rows
+        // only from the record class of its type and has to skip the other one.
         vc->appendDataSourceWithHistoryData(type == 3 ? orderDays : days);
+        const std::size_t rows = vc->dataSource().size();
+        vc->appendDataSourceWithHistoryData(type == 3 ? days : orderDays);
+        if (vc->dataSource().size() != rows) fuzz::fail("a history row from a day of another kind");
+        checkRows(*vc, *tableView, rows);
+        // One cell takes all the rows in turn, as a cell does that a scrolling table reuses.
+        auto cell = std::make_shared<MCReportHistoryCell>(UITableViewCellStyle::Default, MCReportHistoryCell::kReuseIdentifier);
         for (const auto& row : vc->dataSource()) {
-            auto cell = std::make_shared<MCReportHistoryCell>(UITableViewCellStyle::Default, MCReportHistoryCell::kReuseIdentifier);
             cell->setCellData(row);
+            cell->layoutSubviews();
         }
     }
 }
@@ -101,7 +155,13 @@
         // Layout is called directly after the update, so it runs on this record before the next
         // reply replaces it.
         effect->viewDidLayoutSubviews();
-    }
+        // The series only: the rates come from the reply as they are, and no rule is known here
+        // for the axis they lead to.
+        checkSeries(effect->lineChart());
+    }
+    // Takes the items of both lists in turn, beside the new cell each item gets.
+    auto reused = std::make_shared<MCCheckCouponStatisicsCell>(UITableViewCellStyle::Default,
+                                                               MCCheckCouponStatisicsCell::kReuseIdentifier);
     // Both lists are looked up at the top level of the reply, not under "data", and the keys must
     // keep this exact spelling to be found.
     for (const char* key : {"nomalList", "expiredList"})
@@ -109,24 +169,23 @@
             for (const auto& item : *list) {
                 auto cell = std::make_shared<MCCheckCouponStatisicsCell>(UITableViewCellStyle::Default,
                                                                          MCCheckCouponStatisicsCell::kReuseIdentifier);
-                cell->setItem(item);
+                for (const auto& shown : {cell, reused}) {
+                    shown->setItem(item);
+                    shown->layoutSubviews();
+                    // Every kind of coupon, the unknown ones included, has a name with this ending.
+                    if (item && !shown->formatCouponTypeString().ends_with("券")) fuzz::fail("a coupon kind without its name");
+                }
             }
 }
 
-// Fills a new VC with the detail list of the given type and asks it for every row's cell and
-// height, as a table would. VC must offer showDetailList, dataSource, groupTitle and the two row
-// methods.
+// Fills a new VC with the detail list of the given type and checks its rows and its title. VC must
+// offer showDetailList, dataSource, groupTitle and the row count, cell and height methods that
+// checkRows calls.
 template <class VC>
 void todayList(NSInteger type, const Json& reply, UITableView& table) {
     auto vc = std::make_shared<VC>();
     vc->showDetailList(MCReportManager::detailListFromReply(type, reply));
-    for (std::size_t i = 0; i < vc->dataSource.size(); ++i) {
-        const auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0);
-        if (!vc->cellForRowAtIndexPath(table, path)) fuzz::fail("a row without a cell");
-        // A page may give no height at all; one that is given must be finite and not negative.
-        if (auto h = vc->heightForRowAtIndexPath(table, path); h && (!std::isfinite(*h) || *h < 0))
-            fuzz::fail("a row of no sensible height");
-    }
+    checkRows(*vc, table, vc->dataSource.size());
     // The largest 64-bit integer plus 1 wraps to -9223372036854775808. Leaving off the last three
     // digits lets the search also match that sum divided by 100, -92233720368547758.08.
     if (vc->groupTitle.find("-9223372036854775") != std::string::npos) fuzz::fail("a title sum that wrapped");
